The tool tests break when the temporary folder, or the folder the tools are built in, has a space, an apostrophe or another character special to the shell in its path. The shell then splits or misreads the command line, so the tests fail although the tools are fine. The tests should run in such folders just as they do elsewhere, and the messages they expect should still carry the plain path. The table should also cover file names that hold a space or an apostrophe, since users have such files and no case tries one today.

`RunTool` builds one string and hands it to `std::system`, so a shell parses everything in it: the tool's path, the arguments, and the two redirection targets made from `scratch`. None of these paths is protected from the shell. This works only as long as each path consists of characters that the shell takes literally, and neither the temporary folder nor the build folder is chosen by this code.

Suppose the test folder is `/tmp/my files/tools_test_42`. In `SetUpTestSuite` the demo tool is given `(folder / "demo").string()`, which the shell splits into `/tmp/my` and `files/tools_test_42/demo`. The redirections split in the same way: standard output goes to `/tmp/my`, and the rest of the path becomes one more argument. The table already expects status 2 and "unexpected argument" when this tool is given `a b`, so the setup's expectation of status 0 most likely fails there. An apostrophe is worse, because it opens a quotation that swallows the text after it or is never closed.

The remedy is to turn a path into a single shell word at the point where it enters the command. I add a small helper, `Quoted`, that puts single quotes around the path. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character that needs treatment: the helper closes the quotation, writes an escaped quote and opens the quotation again. With it, `/tmp/my files/x` becomes `'/tmp/my files/x'`, and `it's.iwf` becomes `'it'\''s.iwf'`. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them.

`RunTool` can quote the tool and both redirection targets itself, because each is exactly one path. It cannot do that for `arguments`, which is deliberately a piece of command line holding several words, such as a world followed by `--out x.png`. Quoting it whole would hand the tool a single long argument. Replacing `std::system` with a fork and an argument vector would avoid the shell, but it would mean rewriting each table entry as a list and doing the redirections by hand, which is far more than this problem needs. So the callers quote the paths that they put into `arguments`.

In the table the folder has two roles. In `f` it is the text that the tools' messages should contain, and that must remain the plain path, because the tool receives the path after the shell has removed the quotes. In the arguments it has to be the quoted form, so I keep `f` for the expected text and introduce `q` for the command line. The shell joins adjacent quoted and bare text, so `q + "/missing.iwf"` is still one word, as is `--out=` followed by `q + "/start.png"`. `world` is used in arguments only, so it can simply hold the quoted form. The expected statuses and messages of the existing cases stay as they are.

The pose test needs the same care for its world and its three pictures. There `start`, `yaw` and `pitch` remain `fs::path` values, because `ReadAll` opens them directly without a shell; only their use in the command line is quoted.

On an ordinary machine the quoting changes nothing that the tools receive, so the table should also have cases that depend on it. A missing `two words.iwf` given to the inspect tool should give status 1 and a message with the whole name, and so should a missing `it's.iwf` given to the render tool, which also exercises the escaped quote. Both rest on the "no such file" message that the table already expects for `missing.iwf`. A third case renders the demo world to `start picture.png` and expects status 0 with nothing on stderr. If that name were split, `picture.png` would arrive as a stray argument.

I considered putting a space into the test folder's own name, so that each case would exercise the quoting. I prefer named cases: when one fails, its line shows which file name caused it, while a failure in the setup would obscure the whole suite.

@@ -28,12 +28,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The path as one word of a shell command line, whatever characters its names hold.
+std::string Quoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs a tool headless: no display, no Wayland runtime folder, SDL's own choice of driver.
+// The arguments are a piece of shell command line: a path among them must be Quoted.
 ToolRun RunTool(const std::string& tool, const std::string& arguments, const fs::path& scratch)
 {
     fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + tool + " " +
-                          arguments + " >" + out.string() + " 2>" + err.string();
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + Quoted(tool) +
+                          " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     ToolRun run;
     int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,7 +58,7 @@
     {
         folder = fs::temp_directory_path() / ("tools_test_" + std::to_string(getpid()));
         fs::create_directories(folder / "sub");
-        ASSERT_EQ(RunTool(TESSALY_MAKE_DEMO_PATH, (folder / "demo").string(), folder).status, 0);
+        ASSERT_EQ(RunTool(TESSALY_MAKE_DEMO_PATH, Quoted(folder / "demo"), folder).status, 0);
         std::string world = ReadAll(folder / "demo" / "AnimLandscape.iwf");
         std::ofstream(folder / "cut.iwf", std::ios::binary) << world.substr(0, 100);
         std::ofstream(folder / "garbage.bin", std::ios::binary) << "hello, this is neither kind of file";
@@ -69,8 +79,10 @@
 
 TEST_F(ToolsTest, EachCommandLineGivesItsStatusAndMessage)
 {
-    const std::string world = (folder / "demo" / "AnimLandscape.iwf").string();
+    const std::string world = Quoted(folder / "demo" / "AnimLandscape.iwf");
+    // The folder as the messages name it, and as the command lines must give it.
     const std::string f = folder.string();
+    const std::string q = Quoted(folder);
     const Case cases[] = {
         // --help, -h and --version on every tool
         {TESSALY_RENDER_PATH, "--help", 0, "usage: tessaly-render [OPTION]... WORLD", ""},
@@ -89,20 +101,24 @@
         {TESSALY_INSPECT_PATH, "", 2, "", "tessaly-inspect: missing FILE"},
         {TESSALY_MAKE_DEMO_PATH, "a b", 2, "", "tessaly-make-demo: unexpected argument 'b'"},
         // files that cannot be read: 1, each its own message
-        {TESSALY_INSPECT_PATH, f + "/missing.iwf", 1, "", "tessaly-inspect: " + f + "/missing.iwf: no such file"},
-        {TESSALY_INSPECT_PATH, f + "/sub", 1, "", "tessaly-inspect: " + f + "/sub: is a directory"},
-        {TESSALY_INSPECT_PATH, f + "/cut.iwf", 1, "", "broken world file (IWF_ERROR_BAD_MARKER"},
-        {TESSALY_INSPECT_PATH, f + "/broken.x", 1, "", "tessaly-inspect: " + f + "/broken.x: "},
-        {TESSALY_INSPECT_PATH, f + "/garbage.bin", 1, "",
+        {TESSALY_INSPECT_PATH, q + "/missing.iwf", 1, "", "tessaly-inspect: " + f + "/missing.iwf: no such file"},
+        {TESSALY_INSPECT_PATH, q + "/sub", 1, "", "tessaly-inspect: " + f + "/sub: is a directory"},
+        {TESSALY_INSPECT_PATH, q + "/cut.iwf", 1, "", "broken world file (IWF_ERROR_BAD_MARKER"},
+        {TESSALY_INSPECT_PATH, q + "/broken.x", 1, "", "tessaly-inspect: " + f + "/broken.x: "},
+        {TESSALY_INSPECT_PATH, q + "/garbage.bin", 1, "",
          "garbage.bin: not an IWF world: no \"IIWF\" mark at its start; not an X file: "},
-        {TESSALY_RENDER_PATH, f + "/missing.iwf --out x.png", 1, "", f + "/missing.iwf: no such file"},
-        {TESSALY_RENDER_PATH, f + "/sub --out x.png", 1, "", f + "/sub: is a directory"},
-        {TESSALY_RENDER_PATH, f + "/garbage.bin --out x.png", 1, "", "not an IWF world: "},
-        {TESSALY_RENDER_PATH, f + "/cut.iwf --out " + f + "/cut.png", 1, "", "cut.iwf: broken IWF world: "},
-        {TESSALY_MAKE_DEMO_PATH, f + "/garbage.bin/demo", 1, "", "cannot make the folder"},
+        {TESSALY_RENDER_PATH, q + "/missing.iwf --out x.png", 1, "", f + "/missing.iwf: no such file"},
+        {TESSALY_RENDER_PATH, q + "/sub --out x.png", 1, "", f + "/sub: is a directory"},
+        {TESSALY_RENDER_PATH, q + "/garbage.bin --out x.png", 1, "", "not an IWF world: "},
+        {TESSALY_RENDER_PATH, q + "/cut.iwf --out " + q + "/cut.png", 1, "", "cut.iwf: broken IWF world: "},
+        {TESSALY_MAKE_DEMO_PATH, q + "/garbage.bin/demo", 1, "", "cannot make the folder"},
+        // names with a space or an apostrophe: the message gives them whole
+        {TESSALY_INSPECT_PATH, Quoted(folder / "two words.iwf"), 1, "", f + "/two words.iwf: no such file"},
+        {TESSALY_RENDER_PATH, Quoted(folder / "it's.iwf") + " --out x.png", 1, "", f + "/it's.iwf: no such file"},
         // what works: the version as major.minor, nothing on stderr
         {TESSALY_INSPECT_PATH, world, 0, "{\"format\": \"iwf\", \"version\": \"2.0\", ", ""},
-        {TESSALY_RENDER_PATH, world + " --out=" + f + "/start.png --size 64x48", 0, "", ""},
+        {TESSALY_RENDER_PATH, world + " --out=" + q + "/start.png --size 64x48", 0, "", ""},
+        {TESSALY_RENDER_PATH, world + " --size 64x48 --out " + Quoted(folder / "start picture.png"), 0, "", ""},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.tool, c.arguments, folder);
@@ -119,12 +135,12 @@
 
 TEST_F(ToolsTest, RenderYawAloneKeepsTheStartPitch)
 {
-    const std::string world = (folder / "demo" / "AnimLandscape.iwf").string();
+    const std::string world = Quoted(folder / "demo" / "AnimLandscape.iwf");
     fs::path start = folder / "pose-start.png", yaw = folder / "pose-yaw.png", pitch = folder / "pose-pitch.png";
-    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --out " + start.string(), folder).status, 0);
+    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --out " + Quoted(start), folder).status, 0);
     // The start yaw given alone: the start pose exactly. A level pitch: another picture.
-    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --yaw 199 --out " + yaw.string(), folder).status, 0);
-    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --yaw 199 --pitch=0 --out " + pitch.string(), folder)
+    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --yaw 199 --out " + Quoted(yaw), folder).status, 0);
+    ASSERT_EQ(RunTool(TESSALY_RENDER_PATH, world + " --size 64x48 --yaw 199 --pitch=0 --out " + Quoted(pitch), folder)
                   .status,
               0);
     EXPECT_EQ(ReadAll(start), ReadAll(yaw));
